When a table file fails to load because the operating system fails a read, `load_tables` gives the same reason as for a truncated file: "header is short" or "array dx_code is short". Someone with a bad disk, or with a directory where a table file belongs, is then sent looking for missing bytes. The reason in the `Status` should say that the header or array cannot be read and give the system's own error text. A file that simply ends too early must keep its present wording. Return codes, failure kinds and the text collected in `messages` must stay the same.

The cause lies in `read_fully`. It returns a bare `bool`, and one condition, `!std::ferror(f) || errno != EINTR`, folds two different outcomes into `false`. The first half is true when the file ended before `n` bytes arrived. The second half is true when the stream has an error other than an interruption. By the time the caller sees `false`, nothing distinguishes the two, so both call sites in `load_file` can only say "is short".

A directory sitting where a table file belongs shows the effect. On Linux a directory can be opened with `fopen` in a read-only mode, and it is the first read that fails, with `EISDIR`. Under the present lines `fread` returns 0, `ferror` is set and `errno` is not `EINTR`, so `read_fully` returns `false` and the reason becomes "header is short". With the new lines the same input gives "header cannot be read: " followed by the system's text for `EISDIR`, typically "Is a directory". That points straight at the problem.

The second example is a disk fault in the middle of an array. Suppose `dx_code` needs 600 bytes, 200 arrive, and the next read fails with `EIO`. Today the reason is "array dx_code is short", although the file may have its full length. Afterwards it is "array dx_code cannot be read: Input/output error". If the file instead ends after those 200 bytes, `ferror` is not set and the reason is still "array dx_code is short", exactly as now.

I let `read_fully` return a small struct, `ReadResult`, with a `complete` flag and an `error` number that is 0 when the file merely ended. The alternative is to keep the `bool` and look at `ferror` and `errno` at each call site. That is fragile, because `errno` can be overwritten by almost any library call, and building a `std::string` for the reason may already disturb it. Copying `errno` directly after `fread` keeps the value and the decision next to the read that produced them.

The retry on `EINTR` must behave as before. The loop still resets `errno` before each read, still stops as soon as `done` reaches `n`, and still clears the error flag and asks for the remaining bytes after an interruption. I only split the combined condition in two: no stream error means the end of the file, and a stream error other than `EINTR` is a failed read. One corner needs care, namely a stream that reports an error while `errno` is 0. Passing that 0 on would make the failure look like a short file again, so I report it as `EIO`.

The wording goes into one helper, `read_failure`, because the header and the arrays need the same choice between two phrases. It takes the name of what was being read, "header" or "array " plus the array's name, and appends either " is short" or " cannot be read: " with the system's text. The short phrases come out character for character as today, which matters because callers receive them in the `Status` and may compare them. For the system's text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would do the same job, but it may hand back a shared buffer, which is a poor choice in a library that a service can call from several threads.

In the array loop, an array at or beyond `first_short` must fail without any read, and an empty buffer before it must count as complete without one. I keep both rules by starting from a `ReadResult` whose `complete` is `i < first_short` and whose `error` is 0, and replacing it only when there are bytes to read. An array ruled out beforehand therefore has no error number and is still called short, which is correct, since no read was refused for it.

The plan's `short_message` is still appended to `messages` for both outcomes. The header of `ArraySpec` describes it as printed when the array cannot be read in full, and that covers a failed read as well as an early end. Both outcomes also still return `kLoadFailed`, so a caller that branches on the return code or on the failure kind sees no difference. The only thing that changes for callers is the reason text, and only when a read really fails.

A test can pin down the directory case without special hardware: create a directory under the name of the first table file, load with the default read-only access, and expect `kLoadFailed` with a message that starts with "header cannot be read: ". The rest of the message should be compared with `std::generic_category().message(EISDIR)` rather than a literal, because the text depends on the C library and may depend on the locale.

The counterpart tests should truncate a file inside its header and inside an array, and expect "header is short" and "array dx_code is short" unchanged. An `EIO` in the middle of an array is hard to provoke portably, so I would rely on the directory case for the error branch. Both call sites go through the same `read_fully` and `read_failure`, so that case exercises the code that matters.

@@ -4,8 +4,9 @@
  * it against earlier files. It then uses the file size to find the first array the file cannot
  * hold, sizes every vector, and reads the arrays in order straight into the vectors' bytes.
  * load_tables stops at the first file that fails and reports its kind, file name and reason in a
- * Status. `messages` collects the plan's printable short and allocation messages. After a failure
- * the store keeps whatever the earlier files and the failing file had already filled.
+ * Status; the reason tells a file that ends too early from a read that the system fails.
+ * `messages` collects the plan's printable short and allocation messages. After a failure the
+ * store keeps whatever the earlier files and the failing file had already filled.
  */
 #include "tables/table_loader.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "tables/load_plan.h"
 
@@ -47,22 +49,40 @@
              : 0;
 }
 
+// How a read ended. When it is not complete, `error` is the errno value of
+// the read that failed, or 0 when the data ended too early.
+struct ReadResult {
+  bool complete = false;
+  int error = 0;
+};
+
 // Reads `n` bytes; an interrupted read is carried on, never taken for a
-// short file.
-bool read_fully(std::FILE* f, void* to, size_t n) {
+// short file or a failed read.
+ReadResult read_fully(std::FILE* f, void* to, size_t n) {
   size_t done = 0;
   while (done < n) {
     // errno is reset before each read, so a stale EINTR from earlier cannot make a real error look
-    // like an interruption.
+    // like an interruption. It is copied right after the read, before another call can change it.
     errno = 0;
     done += std::fread(static_cast<char*>(to) + done, 1, n - done, f);
+    const int error = errno;
     if (done == n) break;
-    // End of file, or any error other than EINTR, means the data is short. After an interrupted
-    // read the error flag is cleared and the remaining bytes are requested again.
-    if (!std::ferror(f) || errno != EINTR) return false;
+    // Without a stream error the file has ended, so the data is short.
+    if (!std::ferror(f)) return ReadResult{.complete = false};
+    // A stream error that left errno at 0 is reported as EIO, so it never looks like a short file.
+    if (error != EINTR) return ReadResult{.complete = false, .error = error != 0 ? error : EIO};
+    // After an interrupted read the error flag is cleared and the remaining bytes are requested
+    // again.
     std::clearerr(f);
   }
-  return true;
+  return ReadResult{.complete = true};
+}
+
+// The reason for a read of `what` that is not complete: "header is short",
+// or "header cannot be read: Input/output error" when the system failed it.
+std::string read_failure(const std::string& what, const ReadResult& result) {
+  if (result.error == 0) return what + " is short";
+  return what + " cannot be read: " + std::generic_category().message(result.error);
 }
 
 // A matrix of record_count records of zero bytes each reads as short,
@@ -82,8 +102,9 @@
   }
 
   char header[kHeaderSize];
-  if (!read_fully(file.get(), header, kHeaderSize)) {
-    reason = "header is short";
+  const ReadResult header_read = read_fully(file.get(), header, kHeaderSize);
+  if (!header_read.complete) {
+    reason = read_failure("header", header_read);
     return kLoadFailed;
   }
 
@@ -140,16 +161,16 @@
 
   for (size_t i = 0; i < file_spec.arrays.size(); ++i) {
     const ArraySpec& a = file_spec.arrays[i];
-    bool complete = i < first_short;
+    ReadResult result{.complete = i < first_short};
     // A zero-length array needs no read and counts as complete.
-    if (complete && !buffers[i].empty()) {
-      complete = read_fully(file.get(), buffers[i].data(), buffers[i].size());
-    }
-    // The first_short array always fails here with its own short message, so arrays after it are
-    // never reached.
-    if (!complete) {
+    if (result.complete && !buffers[i].empty()) {
+      result = read_fully(file.get(), buffers[i].data(), buffers[i].size());
+    }
+    // The first_short array always fails here without a read, so it is reported as short and the
+    // arrays after it are never reached. The plan's short message also covers a failed read.
+    if (!result.complete) {
       messages += a.short_message;
-      reason = "array " + std::string(a.name) + " is short";
+      reason = read_failure("array " + std::string(a.name), result);
       return kLoadFailed;
     }
   }
